The list passes a visitor a pointer to each stored value, so a visitor can change values in place, yet the tests only ever read through that pointer. If a walk began handing out copies, they would still pass.

Please cover visitors that change values. The changes should stay in the list, including when the visitor stops early, and lookups, removal and TakeIf should go by the new values, with lookups doing so even during the walk. Changes made by several threads must survive while another thread pops. A visitor that only reads should be shown to leave the list as it was.

The visitor interface takes a `T*`, not a `const T*` or a plain value, so writing through the pointer is part of what the list offers. `Collect`, the visitor the tests share, does not use that. Its `operator()` copies `*value` into `seen` and answers whether to continue, and the `Query` visitor only passes `*value` to `Contains`. Neither of them assigns to what the pointer refers to.

That leaves a real hole. Suppose `Enumerate` copied each item into a local and passed the address of the local. `Collect` would still record 10, 20, 30, `Query` would still find both of its values, and `Count` would still answer 3. A caller that updates records during a walk would silently lose its updates, and these checks would not notice.

The behaviour itself is already right, so only the tests need work. I know that `Enumerate` walks its items by reference under the list's lock and passes the address of each one. Its documented restriction is that a visitor must not add or remove values of the same list. Changing a value in place is neither, so I can pin it down without asking the list for anything new.

The smallest useful step is an optional second constructor argument on `Collect`: a callable that receives `T&` and changes the value. It defaults to nothing, so `Collect<int> visitor(c.stopAt)` keeps compiling and keeps only reading. I could write a separate visitor struct for each new case, as `Query` does, but three cases need the same combination of recording, stopping and changing, and `Collect` already handles two of those. A `std::function` is enough here and brings in only `<functional>`.

The order inside `operator()` matters. I store the copy in `seen` first and apply the change afterwards, so `seen` shows what the list held on arrival and a later drain shows what the visitor left behind. If the change came first, `seen` would hold the new values even when the list had handed out a temporary, and it would say nothing about the old ones. The stop test depends only on the size of `seen`, so it is unaffected.

Take a list of 10, 20, 30 and a `stopAt` of 2. With the present `Collect`, `seen` becomes 10, 20 and the list is left holding 10, 20, 30. With a callable that increments its argument, `seen` is still 10, 20, but the list drains as 11, 21, 30. The second value is changed even though the visitor answers false on it, because the change happens before the answer. The third value is never shown, so it stays 30.

I put that in a small table with a `stopAt` of 0, 2 and 1, because stopping early is where a mistaken implementation would most easily go wrong. One that worked on a copy of the whole list and wrote it back only after a complete walk would pass the first row and fail the other two. Each row fills a fresh list, since the walk alters the values and `Drain` then empties the list.

The existing early-stop test should also say something about reading. It ends with a null visitor and a count of 3, which shows that nothing was removed but not that the values are intact. Draining the list there and expecting 10, 20, 30 closes that, and it also confirms that a `Collect` without a callable makes no change. It has to be the last check, because draining empties the list.

Next come the operations that compare or test values. With records `{1, 10}`, `{2, 20}` and `{1, 30}`, a visitor that sets `b` to 0 wherever `a` is 1 leaves `{1, 0}`, `{2, 20}`, `{1, 0}`. `Contains({1, 10})` must then be false and `Contains({1, 0})` true. `Remove({1, 30})` must find nothing, while `Remove({1, 0})` takes one of the two equal records. `TakeIf` on `b == 0` then takes exactly one more, and `{2, 20}` is what remains. This would catch a list that kept some separate index of the values as they were added.

The recursive-lock test is the right place to check that a change is visible at once. After its first `Contains`, `Query` can add 10 to the value and ask again, still inside the visitor. With 1 and 2 in the list, each visit now contributes two hits, so `found` must reach 4 instead of 2, and the list drains as 11, 12. None of the values collides with another, so a hit for 11 can only come from the change. The comment that explains why `found` reaches its total has to follow the new number.

The threaded case needs an invariant that holds for any interleaving. I give each `VoiceRecord` its position in `a` and a mark count of 0 in `b`. Two threads walk the list repeatedly and increment `b` on everything they are shown, while the main thread drains it. Each walker adds up how many values it was shown. Nothing is added during the run, so `Drain` returns only once the list is empty, and the marks summed over the popped records must equal the two walkers' totals.

Popping shifts the remaining records forward, so an increment racing with a pop could land in the wrong record or vanish, and the sum would expose that. A stronger property also follows from a walk holding the lock from beginning to end. A walk reaches each record still in the list, so a record popped later can never carry fewer marks than one popped before it. Checking that `b` never falls along the popped sequence also shows that pops do not slip into the middle of a walk.

Timing needs some care, because a fast drain could empty the list before either walker begins, and the test would then pass without testing anything. Each walker therefore reports the end of its first walk through an atomic counter, and the main thread yields until both have reported. After that the first popped record must carry at least 2 marks, whatever the scheduler does. The walkers run a fixed number of walks instead of looping until a flag is set, so the amount of work stays bounded even if the lock favours one thread.

The walkers write their totals to separate elements of a vector, and the main thread reads them only after joining, so they need no lock. The assertions come after the join as well: a fatal assertion returns from the test, and doing that with a joinable `std::thread` still alive would terminate the process. Finally, the opening comment should mention visitor changes and the summed marks, since it sets out what the single-thread and threaded cases check.

@@ -1,9 +1,10 @@
 /*
  * Exercises stoSafeList, a locked list that is added to at the back and popped from the front,
  * first on one thread and then with several at once. The single-thread cases fix order, removal,
- * visiting and TakeIf, mostly by filling a list and draining it into a vector to compare. The
- * threaded cases give each value a number of its own, join the threads, and then count how often
- * each number turned up, so a lost or doubled value shows as a count other than one.
+ * visiting, changes made by a visitor and TakeIf, mostly by filling a list and draining it into a
+ * vector to compare. The threaded cases give each value a number of its own, join the threads, and
+ * then count how often each number turned up, so a lost or doubled value shows as a count other
+ * than one. Where visitors mark the values, the marks are added up and compared as well.
  */
 #include "ostrel2/storage/stoSafeList.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,13 +40,18 @@
 }
 
 // Visitor that copies each value it is shown and asks to stop once it has seen stopAt of them.
+// Given a change, it applies that to the stored value after copying it, so seen holds the values
+// as they were before.
 template <class T>
 class Collect : public stoSafeList<T>::EnumerateFunc {
 public:
-    explicit Collect(int stopAt) : m_stopAt(stopAt) {}
+    explicit Collect(int stopAt, std::function<void(T&)> change = nullptr)
+        : m_stopAt(stopAt), m_change(std::move(change)) {}
     bool operator()(T* value) override
     {
         seen.push_back(*value);
+        if (m_change)
+            m_change(*value);
         // The value is stored before the test, so a stopAt of 2 answers false on the second value
         // and still keeps it. Zero can't match, because the size is at least 1 here.
         return int(seen.size()) != m_stopAt;
@@ -53,6 +60,7 @@
 
 private:
     int m_stopAt;
+    std::function<void(T&)> m_change;
 };
 
 TEST(stoSafeListTest, KeepsInsertionOrderAndRemovesFirstOccurrenceOnly)
@@ -111,9 +119,56 @@
     // A null visitor is accepted and changes nothing.
     list.Enumerate(nullptr);
     EXPECT_EQ(list.Count(), 3);
-}
-
-// The lock is recursive: a visitor may query the list it walks.
+    // The visitors above only read, so the values are as they were added.
+    EXPECT_EQ(Drain(list), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(stoSafeListTest, VisitorChangesStayInTheList)
+{
+    struct Case {
+        const char* name;
+        int stopAt;
+        std::vector<int> seen;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"whole list", 0, {10, 20, 30}, {11, 21, 31}},
+        {"stops at the second", 2, {10, 20}, {11, 21, 30}},
+        {"stops at the first", 1, {10}, {11, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stoSafeList<int> list;
+        for (int v : {10, 20, 30})
+            list.Add(v);
+        Collect<int> visitor(c.stopAt, [](int& v) { ++v; });
+        list.Enumerate(&visitor);
+        EXPECT_EQ(visitor.seen, c.seen);
+        EXPECT_EQ(Drain(list), c.left);
+    }
+}
+
+TEST(stoSafeListTest, ChangedValuesAreFoundByWhatTheyNowHold)
+{
+    stoSafeList<VoiceRecord> list;
+    list.Add({1, 10});
+    list.Add({2, 20});
+    list.Add({1, 30});
+    Collect<VoiceRecord> visitor(0, [](VoiceRecord& r) { r.b = r.a == 1 ? 0 : r.b; });
+    list.Enumerate(&visitor);
+
+    // The list is now {1, 0}, {2, 20}, {1, 0}.
+    EXPECT_FALSE(list.Contains({1, 10}));
+    EXPECT_TRUE(list.Contains({1, 0}));
+    EXPECT_FALSE(list.Remove({1, 30}));
+    EXPECT_TRUE(list.Remove({1, 0}));
+    std::vector<VoiceRecord> taken;
+    EXPECT_EQ(list.TakeIf([](const VoiceRecord& r) { return r.b == 0; }, taken), 1);
+    EXPECT_EQ(taken, (std::vector<VoiceRecord>{{1, 0}}));
+    EXPECT_EQ(Drain(list), (std::vector<VoiceRecord>{{2, 20}}));
+}
+
+// The lock is recursive: a visitor may query the list it walks, also after changing a value.
 TEST(stoSafeListTest, VisitorMayQueryTheSameList)
 {
     stoSafeList<int> list;
@@ -125,14 +180,18 @@
         bool operator()(int* value) override
         {
             found += list->Contains(*value) ? 1 : 0;
-            // Going on depends on the count being right during the walk, so found reaches 2 only
-            // if both calls work from inside the visitor.
+            // The new value is in the list at once, not only after the walk.
+            *value += 10;
+            found += list->Contains(*value) ? 1 : 0;
+            // Going on depends on the count being right during the walk, so found reaches 4 only
+            // if Contains and Count both work from inside the visitor.
             return list->Count() == 2;
         }
     } query;
     query.list = &list;
     list.Enumerate(&query);
-    EXPECT_EQ(query.found, 2);
+    EXPECT_EQ(query.found, 4);
+    EXPECT_EQ(Drain(list), (std::vector<int>{11, 12}));
 }
 
 TEST(stoSafeListTest, ProducersAndConsumersLoseNothing)
@@ -174,6 +233,49 @@
         ++seen[v];
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], 1) << i;
+}
+
+// Two threads walk the list and add a mark to each record they are shown while this one pops, and
+// no mark may be lost. A walk runs under one lock and reaches every record still in the list, so a
+// record popped later never has fewer marks than one popped before it.
+TEST(stoSafeListTest, VisitorChangesSurviveAnotherThreadPopping)
+{
+    constexpr uint32_t kRecords = 5000;
+    constexpr int kWalks = 100;
+    stoSafeList<VoiceRecord> list;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        list.Add({i, 0});   // {sequence, marks}
+    std::atomic<int> walked{0};
+    // Each walker counts its marks in an element of its own, so these need no lock.
+    std::vector<size_t> marks(2, 0);
+    std::vector<std::thread> walkers;
+    for (int w = 0; w < 2; ++w) {
+        walkers.emplace_back([&list, &walked, &marks, w] {
+            for (int i = 0; i < kWalks; ++i) {
+                Collect<VoiceRecord> visitor(0, [](VoiceRecord& r) { ++r.b; });
+                list.Enumerate(&visitor);
+                marks[w] += visitor.seen.size();
+                if (i == 0)
+                    ++walked;
+            }
+        });
+    }
+    // Popping waits for one full walk of each thread, so every record has at least two marks.
+    while (walked < 2)
+        std::this_thread::yield();
+    const std::vector<VoiceRecord> popped = Drain(list);
+    for (std::thread& t : walkers)
+        t.join();
+    ASSERT_EQ(popped.size(), size_t(kRecords));
+    size_t total = 0;
+    uint32_t last = 2;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(popped[i].a, i);
+        ASSERT_GE(popped[i].b, last) << i;
+        last = popped[i].b;
+        total += last;
+    }
+    EXPECT_EQ(total, marks[0] + marks[1]);
 }
 
 TEST(stoSafeListTest, TakeIfMovesOneKindOutAndKeepsTheRestInOrder)
